A module given by path is checked before it is loaded, but the check mostly asks whether the parts its headers name fit within the file's size. A module whose copy stopped early can still have its full length and hold only zeros where the writing never got to. Such a file passes today and goes to the loader, which may bring the process down. Please refuse a module whose section headers are blank, whose dynamic table is blank or unusable, or whose own name or needed libraries' names are blank, and say why in Error. Intact modules must load as before.

DamageOf exists because the loader trusts a module's headers. Its comment says that a page beyond the end of a cut file kills the process with SIGBUS instead of failing the load. The present answer is to compare extents with the file's size: each program header goes through within, and so does each section header that is neither SHT_NOBITS nor SHT_NULL. If all of them fit, the function returns an empty QString and the constructor treats the file as sound.

That covers a file that is too short, but not one that has the right length and the wrong contents. A copy that reserves its space first, or a machine that stops before its data reaches the disk, can leave a file whose first pages are good and whose later pages are zeros. The ELF header and the program headers sit near the start, so they usually survive. Every extent they name still fits within the size.

The section loop even makes this case easy to miss. A zeroed section header has sh_type 0, which is SHT_NULL, and the loop skips that type. Take a 64-bit module of 16384 bytes with e_shoff 14000, e_shnum 30 and e_shstrndx 29, whose last pages are zeros. The header table ends at 14000 plus 30 times 64, which is 15920, so it lies within the file. All 30 headers are then skipped, and DamageOf reports no damage.

The ELF header offers a cheap test for this. Its e_shstrndx field gives the index of the section that holds the section names, and that section must be of type SHT_STRTAB. In the example, header 29 has type 0, so the new check returns "its section headers were not written whole". I run this check after the extent loop, so a file that fails an extent check keeps its present message.

Two details matter for that index. When it does not fit its field, the header holds SHN_XINDEX and the real index is in sh_link of the first section header, which is already read there for the section count and the segment count. When it is SHN_UNDEF, the module has no such section, which is legal, so I check nothing. An index at or beyond the section count is refused before it is used on the vector.

Section headers alone are not enough. A module may have none, and a blank stretch can lie in the middle of a file whose end is intact. What the loader follows at run time is the dynamic table, which PT_DYNAMIC points to. Suppose that in another file of 16384 bytes this segment has p_offset 11776 and p_filesz 512, and that only those 512 bytes are zeros. Today its end, 12288, fits and nothing looks inside it.

With the new lines, the same 512 bytes are read as 32 entries of 16 bytes. The first entry is DT_NULL, so the table ends at once, and the string table address, its size and the symbol table address all stay 0. DynamicDamageOf then returns "its dynamic table names no strings or no symbols". A loader that assumes these entries exist would probably follow a null pointer here, which is the kind of crash this function is meant to prevent.

The other unusable forms of the table follow from the same reading. If no DT_NULL occurs within p_filesz, the table has no end and is refused. If the string table or the first symbol does not lie in the part of a PT_LOAD segment that comes from the file, the module is refused as well. The dynamic entries hold virtual addresses rather than file offsets, so OffsetOf translates them through the segments. It subtracts before it compares, so a wild address or size cannot wrap around.

The string table can be blank while the dynamic table is good. In that case each DT_NEEDED entry points at an empty name, and the loader would be asked for a library called nothing. I therefore read the string table and require that every DT_NEEDED and DT_SONAME name starts inside it, is not empty and is terminated inside it. I leave DT_RUNPATH and similar entries out, because an empty value there can be deliberate.

I considered looking for holes in the file or for long runs of zeros instead. Neither is a reliable sign, since a sound module may be stored sparsely and may contain large zeroed constants. A checksum would find any damage, but it needs a recorded value to compare with, and nothing in this function has one. Checking structures that must be non-zero in a working module avoids false alarms, at the price of not finding zeros in the middle of code or data. The comment on DamageOf should promise no more than that.

A module without any PT_DYNAMIC segment stays the loader's business. The loader should refuse such a file with its own message, and I see no reason to replace that text. DynamicDamageOf returns an empty QString in that case. Memory use stays reasonable too: the dynamic table's size has already been checked against the file, and the string table's size is checked against its segment before the vector is allocated.

The new reads can fail like the existing ones, and those return the text of errno. That expression already stands in several places and would be needed in two more, so I give it a small function, SystemError, and use it throughout. The texts for failed opens and reads stay the same. The constructor's comment says a path is "checked whole", which was always too strong, so I make it name the headers and tables.

For callers, the interface does not change. Error is documented as empty when the library and every symbol asked for were found, and a refused module fills it with the reason, as the existing checks do. A plain soname contains no slash and never enters this branch, so system libraries are unaffected. The visible difference is that some damaged files are now refused before the loader sees them.

A test should copy a small working module, load it by path and expect an empty Error. It should then zero the section header table, the dynamic segment and the dynamic string table, each in a fresh copy of unchanged length, and expect a non-empty Error that gives the matching reason. A further copy with e_shoff, e_shnum and e_shstrndx set to 0 should still load, because section headers are optional at run time. A truncated copy should keep its "cut short" message, which pins down the order of the checks.

@@ -18,6 +18,8 @@
 using TEhdr = ElfW(Ehdr);
 using TPhdr = ElfW(Phdr);
 using TShdr = ElfW(Shdr);
+using TDyn = ElfW(Dyn);
+using TSym = ElfW(Sym);
 
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr unsigned char kOwnData = ELFDATA2LSB;
@@ -42,10 +44,89 @@
     return true;
 }
 
+// What the system says of the call that just failed.
+QString SystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Finds where in the file the ALength bytes at the virtual address AAddress
+// are. False when no loaded segment takes them all from the file.
+bool OffsetOf(const std::vector<TPhdr> &ASegments, uint64_t AAddress, uint64_t ALength, uint64_t &AOffset)
+{
+    for (const TPhdr &p : ASegments) {
+        if (p.p_type != PT_LOAD || AAddress < p.p_vaddr)
+            continue;
+        const uint64_t into = AAddress - p.p_vaddr;
+        if (into > p.p_filesz || ALength > p.p_filesz - into)
+            continue;
+        AOffset = p.p_offset + into;
+        return true;
+    }
+    return false;
+}
+
+// The loader follows the dynamic table without asking whether it was ever
+// written. Its segments must have been found to lie within the file. Empty
+// when the table can be followed, else what is wrong.
+QString DynamicDamageOf(int AFd, const std::vector<TPhdr> &ASegments)
+{
+    const TPhdr *table = nullptr;
+    for (const TPhdr &p : ASegments)
+        if (p.p_type == PT_DYNAMIC)
+            table = &p;
+    // A module without one is left to the loader to refuse.
+    if (!table)
+        return QString();
+    std::vector<TDyn> entries(table->p_filesz / sizeof(TDyn));
+    if (!ReadAt(AFd, entries.data(), entries.size() * sizeof(TDyn), table->p_offset))
+        return SystemError();
+
+    bool ended = false;
+    uint64_t strings = 0;
+    uint64_t stringsSize = 0;
+    uint64_t symbols = 0;
+    std::vector<uint64_t> names; // offsets into the strings
+    for (const TDyn &d : entries) {
+        if (d.d_tag == DT_NULL) {
+            ended = true;
+            break;
+        }
+        if (d.d_tag == DT_STRTAB)
+            strings = d.d_un.d_ptr;
+        else if (d.d_tag == DT_STRSZ)
+            stringsSize = d.d_un.d_val;
+        else if (d.d_tag == DT_SYMTAB)
+            symbols = d.d_un.d_ptr;
+        else if (d.d_tag == DT_NEEDED || d.d_tag == DT_SONAME)
+            names.push_back(d.d_un.d_val);
+    }
+    if (!ended)
+        return QStringLiteral("its dynamic table has no end");
+    if (strings == 0 || stringsSize == 0 || symbols == 0)
+        return QStringLiteral("its dynamic table names no strings or no symbols");
+    uint64_t offset = 0;
+    if (!OffsetOf(ASegments, symbols, sizeof(TSym), offset)
+        || !OffsetOf(ASegments, strings, stringsSize, offset))
+        return QStringLiteral("its strings or symbols lie outside its segments");
+
+    // The offset is now that of the strings.
+    std::vector<char> text(stringsSize);
+    if (!ReadAt(AFd, text.data(), text.size(), offset))
+        return SystemError();
+    for (const uint64_t at : names)
+        if (at >= stringsSize || text[at] == '\0' || !std::memchr(&text[at], '\0', stringsSize - at))
+            return QStringLiteral("its own name or that of a library it needs is blank or cut off");
+    return QString();
+}
+
 // The loader maps a module's segments as its headers say, whatever the
 // file's size: a page beyond the end of a cut file kills the process with
 // SIGBUS instead of failing the load. So every part the headers name must
-// lie within the file. Empty when it does, else what is wrong.
+// lie within the file. A file of full size may still be blank where its
+// writing stopped, so the section headers and the dynamic table are looked
+// into as well; blanks in code or data are not found. Empty when nothing
+// is found wrong, else what is.
 QString DamageOf(int AFd, uint64_t ASize)
 {
     TEhdr eh{};
@@ -64,10 +145,12 @@
         return end >= AOffset && end <= ASize;
     };
 
-    // The section count and the program header count may sit in the first
-    // section header when they do not fit their fields.
+    // The section count, the program header count and the index of the
+    // section that holds the sections' names may sit in the first section
+    // header when they do not fit their fields.
     uint64_t sections = eh.e_shnum;
     uint64_t segments = eh.e_phnum;
+    uint64_t naming = eh.e_shstrndx;
     if (eh.e_shoff != 0) {
         if (eh.e_shentsize != sizeof(TShdr))
             return QStringLiteral("its section headers are of an unknown size");
@@ -75,11 +158,13 @@
         if (!within(eh.e_shoff, sizeof first))
             return cut(end);
         if (!ReadAt(AFd, &first, sizeof first, eh.e_shoff))
-            return QString::fromLocal8Bit(std::strerror(errno));
+            return SystemError();
         if (sections == 0)
             sections = first.sh_size;
         if (segments == PN_XNUM)
             segments = first.sh_info;
+        if (naming == SHN_XINDEX)
+            naming = first.sh_link;
     }
     if (segments > 0 && eh.e_phentsize != sizeof(TPhdr))
         return QStringLiteral("its program headers are of an unknown size");
@@ -89,7 +174,7 @@
         return cut(end);
     std::vector<TPhdr> ph(segments);
     if (segments > 0 && !ReadAt(AFd, ph.data(), segments * sizeof(TPhdr), eh.e_phoff))
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return SystemError();
     for (const TPhdr &p : ph)
         if (!within(p.p_offset, p.p_filesz))
             return cut(end);
@@ -101,12 +186,16 @@
             return cut(end);
         std::vector<TShdr> sh(sections);
         if (!ReadAt(AFd, sh.data(), sections * sizeof(TShdr), eh.e_shoff))
-            return QString::fromLocal8Bit(std::strerror(errno));
+            return SystemError();
         for (const TShdr &s : sh)
             if (s.sh_type != SHT_NOBITS && s.sh_type != SHT_NULL && !within(s.sh_offset, s.sh_size))
                 return cut(end);
-    }
-    return QString();
+        // Blank headers pass as SHT_NULL above, but the one that holds the
+        // names has to be a string table.
+        if (naming != SHN_UNDEF && (naming >= sections || sh[naming].sh_type != SHT_STRTAB))
+            return QStringLiteral("its section headers were not written whole");
+    }
+    return DynamicDamageOf(AFd, ph);
 }
 
 } // namespace
@@ -114,7 +203,8 @@
 TLoadedLibrary::TLoadedLibrary(const QByteArray &ASoname) : FSoname(ASoname)
 {
     // A soname is found by the loader in the system's folders; a path is
-    // one of our own modules, checked whole before it is mapped.
+    // one of our own modules, its headers and tables checked before it is
+    // mapped.
     QByteArray load = FSoname;
     int fd = -1;
     if (FSoname.contains('/')) {
@@ -123,7 +213,7 @@
         struct stat st {};
         if (fd < 0 || ::fstat(fd, &st) != 0) {
             FError = QStringLiteral("%1 could not be loaded: %2")
-                         .arg(QString::fromLocal8Bit(FSoname), QString::fromLocal8Bit(std::strerror(errno)));
+                         .arg(QString::fromLocal8Bit(FSoname), SystemError());
         } else if (!S_ISREG(st.st_mode)) {
             FError = QStringLiteral("%1 could not be loaded: it is not a regular file").arg(QString::fromLocal8Bit(FSoname));
         } else if (const QString damage = DamageOf(fd, uint64_t(st.st_size)); !damage.isEmpty()) {
